`config` accepts a backup destination and a server folder that are the same folder, or one inside the other, and says nothing about it. The server copy then ends up in the same place as the backups it should duplicate, and the user believes there are two. When a run gives either folder, warn on standard error about such a pair. The settings are still saved, and standard output and the exit code stay as they are.

`RunConfig` calls `CheckFolders`, saves through `ChangeSettings`, and then prints `BackupFolder` and one `Server.` line per row of `ServerMenuRows()`. Nothing between the save and the printing compares the folders with each other. `CheckSettingsFolder` receives a single folder, so it can judge whether that folder is usable but not how it lies against another one. The server copy files the archives of the backup unit on the server, so a server root that shares its place with the backup destination gives no separate second copy.

The comparison belongs after `ChangeSettings` has succeeded. At that point `program.BackupPath` and each `ServerFolder` hold the values in force, whether this run gave them or they were saved earlier. Comparing only the folders on the command line would miss a new backup destination that lands on a server root saved before. Comparing the strings would miss differences of case, a final backslash or a link. `PlaceOf` works on real locations and also tells nesting apart from equality, so I use it with the server root as the path and the backup destination as the folder.

I keep this a warning and not a refusal. Such a setup is accepted today, and someone may want it on a machine with one disk, so `context.reason`, the return value and standard output stay untouched. A row is compared only if this run gave the backup destination or that row's server folder. A plain `config` that only shows the settings therefore stays silent, and changing one server folder does not bring up an unrelated row. An empty folder is skipped, because an unset server root has no place to compare. `PlaceOf` answers `kApart` when a location cannot be resolved, so a floppy drive without a disk gives no warning.

Take a saved server root `D:\ARCHIVE\SRV` and a run that gives `D:\ARCHIVE` as the backup destination, with both folders present. The present code saves, prints the settings and returns `kDone` without mentioning the overlap. The new code does the same, but first writes to standard error that `Server.` and the product name, `D:\ARCHIVE\SRV`, lies inside the backup destination `D:\ARCHIVE\`. If the server root is `E:\SRV` on a separate disk, `PlaceOf` gives `kApart` and there is no extra line. The label matches the key printed on standard output, so the user can find the setting even when only the backup destination was given.

A test should pin down the three placements with their wording: same folder, server inside the destination, and server holding the destination. It should check that each still returns `kDone` with the settings saved. It should also cover a run that changes nothing over an overlapping pair, and a run that gives a different row's server folder; both should leave standard error without this warning. I still have to check that no existing test expects empty standard error for a pair that overlaps.

@@ -2,7 +2,9 @@
 // and the server roots), changed through the settings' own service and saved
 // as ESCI saves them, then read back. A folder that cannot be kept, or a save that does not
 // stick, is named on standard error and changes nothing. Prints the settings
-// as the menu then shows them.
+// as the menu then shows them. A server root that shares its place with the
+// backup destination is kept, with a warning on standard error.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/product_catalog.h"
@@ -52,6 +54,41 @@
   return true;
 }
 
+// How a server root lies against the backup destination; nullptr when apart.
+const char* PlacementWords(Placement placement) {
+  switch (placement) {
+    case Placement::kSame:
+      return "is the same folder as";
+    case Placement::kBelow:
+      return "lies inside";
+    case Placement::kAbove:
+      return "holds";
+    case Placement::kApart:
+      break;
+  }
+  return nullptr;
+}
+
+// Names each server root that shares its place with the backup destination,
+// when this run gave either of the two.
+void WarnOfSharedFolders(const CommandContext& context) {
+  Program& program = context.program;
+  const ConfigChanges& config = context.config;
+  for (int row : ServerMenuRows()) {
+    const ProductRecord& record = program.ProductTable[static_cast<std::size_t>(row)];
+    const bool given = !config.backup_folder.empty() ||
+                       std::any_of(config.servers.begin(), config.servers.end(),
+                                   [row](const auto& server) { return server.first == row; });
+    if (!given || program.BackupPath.empty() || record.ServerFolder.empty()) continue;
+    const char* words =
+        PlacementWords(PlaceOf(program.platform, record.ServerFolder, program.BackupPath));
+    if (words == nullptr) continue;
+    std::fprintf(stderr, "za-rirevo-cli: Server.%s: %s %s the backup destination %s\n",
+                 record.Name.c_str(), record.ServerFolder.c_str(), words,
+                 program.BackupPath.c_str());
+  }
+}
+
 }  // namespace
 
 int RunConfig(CommandContext& context) {
@@ -62,6 +99,7 @@
     std::fprintf(stderr, "za-rirevo-cli: %s\n", why.c_str());
     return kNotDone;
   }
+  WarnOfSharedFolders(context);
   std::FILE* out = context.out;
   Print(out, "BackupFolder", program.BackupPath);
   for (int row : ServerMenuRows()) {
